The fast colour conversion and the pixel loops' estimate give the formula's codes only while the weights, ranges and guard satisfy certain bounds. Today those bounds are stated in comments, and the tables are worked out at compile time without being tested against them. Someone could adjust a coefficient or a range, build cleanly, and get codes that disagree with the defining formula. We want such a change to stop the build with a message saying which assumption broke. The default conversion scale, written out by hand for a maximum of 255, should be covered too. Codes for today's constants must not change.

The conversion has a defining formula in double arithmetic and two faster routes that must agree with it. The formula normalises the samples, weights them, clamps luma to 0.0 and 1.0 and the differences to -0.5 and 0.5, then quantises. The faster routes are an exact integer division and a single-precision estimate. Both rest on bounds that follow from the weights and ranges, and nothing in these lines tests those bounds.

The cause is that the constants live in one place and the arguments about them in another. `conversionScaleOf` derives the divisor, the reciprocal and the biases from `weightScale` and `maxValue`, so a new coefficient or range flows through silently. `eightBitScales` is already a compile-time constant, which means the compiler has what it needs to test those arguments, but it is never asked to.

The clamp shows the danger best. I know that the quick path in the header has no clamp, and that is right only because no sum of samples can leave the clamp's limits. The red difference weights are 500, -419 and -81, so the sum for samples up to m runs from -500 m to 500 m, which is exactly -0.5 to 0.5 once normalised.

Suppose somebody makes those weights 510, -429 and -81. They still add up to zero, so the header's own check on greys passes. For pure red at a maximum of 255 the formula clamps 0.51 to 0.5 and gives a Cr of 240. The quick path computes 448 * 510 * 255 + 65535000, which is 123797400, divides it by 510000 and gives 242. Under the present lines that builds. Under the new ones the greatest sum is 510 against a limit of 500, and the build stops.

With today's weights the same pixel gives 240 from the formula both before and after, because the limits keep their values and merely get names. I want those names so that the clamp and the check read the same constants. If the check repeated 0.5 as a literal, the two could drift apart, which is the kind of mistake I am trying to prevent.

The second bound is on the division. Multiplying by the reciprocal and shifting right by 46 gives the exact floor when the numerator is not negative and when the numerator times the reciprocal's excess stays below 2^46. The excess is reciprocal * divisor - 2^46. At 255 the reciprocal is 137977930 and the divisor 510000, so the excess is 122336. The largest numerator is 122655000, for a difference, and the product is about 1.5e13, well below 2^46, which is about 7.0e13.

I test that condition directly for each scale in the table instead of testing the divisor against 2^19. The direct form is the one the proof needs, and it uses the reciprocal actually stored. I also hold the largest numerator to 2^27, which is the domain the header documents for `divideExactly`, and I make sure the 64-bit product cannot wrap. Raising `differenceRange` to 448, for example, would give a least numerator of -48705000 at 255, and the check rejects that.

Looping over the whole `conversion` array includes entry 0, which the table builder never fills because its loop starts at 1. That entry holds the default `ConversionScale`, whose members are the values for 255, so it passes the same test. No special case is needed. Separately, I compare the defaults with the computed entry for 255, because those six numbers are typed by hand in the header and would otherwise go stale without notice.

The third bound concerns the estimate. Its error has two parts that scale with the largest product, one from rounding the sum and one from rounding the scale, each at most 2^-24 of that product. There are also two final roundings of at most 0.5 each. For luma the largest product is 219 * 65536, or 14352384, so the total is about 2.71 units. The guard is 4 and the documented margin leaves 1 unit, so the limit is 3 and luma passes. A guard of 3 would make the limit 2 and stop the build, whereas today it compiles.

The argument about final roundings also needs the result to be positive and below 2^24. The luma bias plus its largest product is 15433732, and for the differences the figure is 15761412, so both fit under 16777216. None of this depends on the maximum value, since it cancels between the scale and the sum. One check for each code therefore covers 16-bit maximums as well, and I do not have to loop over 65535 of them.

I considered run-time assertions in `makeConversionScale` and rejected them. They would cost something on a path that the code deliberately keeps to a lookup, and they would fire only when the program runs. I also considered comparing the quick path with the formula pixel by pixel at compile time, but `convertPixelQuick` is not `constexpr`, and going through all the samples would exceed what compilers allow in a constant expression. Testing the extremes is enough because each sum is linear in the samples.

Two literals get names along the way. The 2^46 in the reciprocal and the 65536.0 in `estimateScaleOf` are needed by both the scale and its check, so each becomes a constant with the same value. The reciprocal is still the rounded-up quotient, and the order of the double operations in `estimateScaleOf` stays as it is, so the stored scales should be bit for bit what they are now. The header still shifts by a literal 46, so whoever changes that number has to change both.

No function signature changes, and the encoder goes on calling `makeConversionScale` and `makeEstimateScale` as it does. The existing tests on codes should pass untouched. There is little to pin down at run time, since a successful build is itself the proof. A useful manual trial is to set the weights to 510, -429 and -81, or the guard to 3, and confirm that the compiler stops with the matching message.

@@ -1,6 +1,8 @@
 #include "colour/convert.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <limits>
 
 // The codes are defined by double arithmetic rounded one operation at a time.
 // Refuse to build where that is not what the compiler would do.
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The formula's limits on each normalised code. The quick path has no clamp,
+// so the checks further down hold the weights to these same limits.
+constexpr double lowestLuma = 0.0;
+constexpr double highestLuma = 1.0;
+constexpr double differenceLimit = 0.5; // either side of 0
+
 // Upper limit first, then lower; a value equal to a limit passes unchanged.
 double clamp(double value, double lower, double upper) {
     if (value > upper) {
@@ -55,9 +63,11 @@
     const double bn = static_cast<double>(b) / divisor;
 
     // The grouping is part of the format: ties come out differently otherwise.
-    const double luma = clamp(weigh(lumaWeights, rn, gn, bn), 0.0, 1.0);
-    const double redDifference = clamp(weigh(redDifferenceWeights, rn, gn, bn), -0.5, 0.5);
-    const double blueDifference = clamp(weigh(blueDifferenceWeights, rn, gn, bn), -0.5, 0.5);
+    const double luma = clamp(weigh(lumaWeights, rn, gn, bn), lowestLuma, highestLuma);
+    const double redDifference =
+        clamp(weigh(redDifferenceWeights, rn, gn, bn), -differenceLimit, differenceLimit);
+    const double blueDifference =
+        clamp(weigh(blueDifferenceWeights, rn, gn, bn), -differenceLimit, differenceLimit);
 
     return {quantise(luma, lumaRange, lumaOffset),
             quantise(redDifference, differenceRange, differenceOffset),
@@ -69,14 +79,17 @@
 }
 
 namespace {
+
+constexpr std::uint64_t reciprocalUnit = std::uint64_t{1} << 46; // divideExactly shifts by 46
+constexpr double unitsPerCode = 65536.0;                         // the estimate's 16.16 fixed point
 
 constexpr ConversionScale conversionScaleOf(std::int32_t maxValue) {
     ConversionScale scale;
     const std::int32_t perHalf = weightScale * maxValue; // 0.5 in units of 1 / (2000 m)
     scale.maxValue = maxValue;
     scale.divisor = 2 * perHalf;
-    scale.reciprocal = ((std::uint64_t{1} << 46) + static_cast<std::uint64_t>(scale.divisor) - 1) /
-                       static_cast<std::uint64_t>(scale.divisor);
+    const auto divisor = static_cast<std::uint64_t>(scale.divisor);
+    scale.reciprocal = (reciprocalUnit + divisor - 1) / divisor; // rounded up
     scale.lumaBias = perHalf;
     scale.differenceBias = (2 * differenceOffset + 1) * perHalf;
     scale.negativeLimit = 2 * differenceOffset * perHalf;
@@ -86,7 +99,7 @@
 // Each operation rounded once, as when run: a constant expression's double
 // and float arithmetic is IEEE's, correctly rounded to nearest.
 constexpr EstimateScale estimateScaleOf(std::int32_t maxValue) {
-    const double perSum = 65536.0 / (weightScale * static_cast<double>(maxValue));
+    const double perSum = unitsPerCode / (weightScale * static_cast<double>(maxValue));
     return {static_cast<float>(lumaRange * perSum), static_cast<float>(differenceRange * perSum)};
 }
 
@@ -108,6 +121,88 @@
 
 constexpr EightBitScales eightBitScales = eightBitScalesOf();
 
+// What the quick path and the estimate take for granted, checked when compiled:
+// weights, ranges or a guard that break it stop the build, not change the codes.
+
+// A code's least and greatest integer sum, per unit of the maximum value: each
+// sample is at 0 or at the maximum, by the sign of its weight.
+constexpr int leastSum(const Weights& weights) {
+    return std::min(weights.red, 0) + std::min(weights.green, 0) + std::min(weights.blue, 0);
+}
+
+constexpr int greatestSum(const Weights& weights) {
+    return std::max(weights.red, 0) + std::max(weights.green, 0) + std::max(weights.blue, 0);
+}
+
+constexpr bool staysWithin(const Weights& weights, double lower, double upper) {
+    return leastSum(weights) >= lower * weightScale && greatestSum(weights) <= upper * weightScale;
+}
+
+static_assert(staysWithin(lumaWeights, lowestLuma, highestLuma) &&
+                  staysWithin(redDifferenceWeights, -differenceLimit, differenceLimit) &&
+                  staysWithin(blueDifferenceWeights, -differenceLimit, differenceLimit),
+              "the formula would clamp a code that the quick path does not");
+
+// True where divideExactly gives the floor for every numerator of one code: none
+// is negative or above 2^27, and what the reciprocal was rounded up by is too
+// little to carry the greatest one past the next integer.
+constexpr bool dividesExactly(const Weights& weights, int range, std::int32_t bias,
+                              const ConversionScale& scale) {
+    const std::int64_t perSum = std::int64_t{2} * range * scale.maxValue;
+    const std::int64_t least = perSum * leastSum(weights) + bias;
+    const std::int64_t greatest = perSum * greatestSum(weights) + bias;
+    if (least < 0 || greatest > (std::int64_t{1} << 27)) {
+        return false;
+    }
+    const auto largest = static_cast<std::uint64_t>(greatest);
+    const std::uint64_t excess =
+        scale.reciprocal * static_cast<std::uint64_t>(scale.divisor) - reciprocalUnit;
+    return excess * largest < reciprocalUnit &&
+           scale.reciprocal <= std::numeric_limits<std::uint64_t>::max() / largest;
+}
+
+// Entry 0, which no image uses, holds the default scale and must pass as well.
+constexpr bool everyScaleDividesExactly(const EightBitScales& scales) {
+    for (const ConversionScale& scale : scales.conversion) {
+        if (!dividesExactly(lumaWeights, lumaRange, scale.lumaBias, scale) ||
+            !dividesExactly(redDifferenceWeights, differenceRange, scale.differenceBias, scale) ||
+            !dividesExactly(blueDifferenceWeights, differenceRange, scale.differenceBias, scale)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyScaleDividesExactly(eightBitScales),
+              "the quick path's division is not exact for some 8-bit maximum");
+
+constexpr bool sameScale(const ConversionScale& a, const ConversionScale& b) {
+    return a.maxValue == b.maxValue && a.divisor == b.divisor && a.reciprocal == b.reciprocal &&
+           a.lumaBias == b.lumaBias && a.differenceBias == b.differenceBias &&
+           a.negativeLimit == b.negativeLimit;
+}
+
+static_assert(sameScale(ConversionScale{}, eightBitScales.conversion[255]),
+              "ConversionScale's defaults are not the scale of 255");
+
+// True where one code's estimate is positive, below 2^24, and off by at least a
+// unit less than the guard. The maximum value cancels out, so this holds for all.
+constexpr bool guardCoversError(const Weights& weights, int range, float bias) {
+    const double floatLimit = 16777216.0; // 2^24: below it floats lie at most 1 apart
+    const double perWeight = unitsPerCode * range / weightScale;
+    const double least = perWeight * leastSum(weights);
+    const double greatest = perWeight * greatestSum(weights);
+    // The sum's and the scale's rounding, then the product's and the addition's.
+    const double error = 2.0 * std::max(-least, greatest) / floatLimit + 2 * 0.5;
+    return static_cast<double>(bias) + least > error &&
+           static_cast<double>(bias) + greatest + error < floatLimit && error <= estimateGuard - 1;
+}
+
+static_assert(guardCoversError(lumaWeights, lumaRange, lumaEstimateBias) &&
+                  guardCoversError(redDifferenceWeights, differenceRange, differenceEstimateBias) &&
+                  guardCoversError(blueDifferenceWeights, differenceRange, differenceEstimateBias),
+              "the estimate's guard does not cover its rounding error");
+
 } // namespace
 
 ConversionScale makeConversionScale(std::int32_t maxValue) {
